The tests check that a surface leaves the supplier's memory alone for just one layout, 5 x 3 pixels in B, G, R with alpha. For the other layouts they compare addresses, sizes and flags, so a surface that wrote into gray, 32-bit or unsupported pixels would pass unnoticed. We want every layout in the table to show that pixel and alpha bytes are unchanged, both once the surface is set up and after it is destroyed. Please also cover 32-bit rows that need padding, and alpha combined with R, G, B, four-channel and 4-bit pixels.

A surface describes memory that somebody else owns, and it owns only its row tables. The promise that it never writes to that memory therefore matters as much as the stride arithmetic. At present a single plain test, DestroyingLeavesPixelsAndAlphaAsTheyWere, checks this promise, and it calls Setup once with 5, 3, 3, 8, 1, 4 and an alpha buffer. That is the B, G, R layout with one byte of padding per row, and no other layout is compared byte for byte.

The parameterised test FieldsAndRowTables runs over the whole table of layouts, but it cannot notice a write. Its two vectors are created with a size only, so they hold zeros, and nothing compares their contents afterwards. If Setup cleared the padding at the end of each gray row, the addresses, the stride and the return value would all still match, and the test would pass.

The cause is that the recognisable byte pattern lives inside the plain test, while the layouts live in layoutCases. The simplest way to bring them together is to let the SurfaceLayout fixture own the buffers, filled with the pattern, together with a copy taken before any surface exists. Each parameterised test then starts from known bytes, and a second one can compare them for every entry.

I considered writing one more plain test per layout in the style of the existing one. That would repeat the Setup arguments and the buffer sizes that the table already states, and a layout entered later would miss the check unless somebody remembered it. A loop over layoutCases inside a plain test would also work, but its failures would not carry the name of the case, which the parameterised suite provides.

Another possibility is to append the byte comparison to FieldsAndRowTables. I prefer a separate test, because that one contains an ASSERT on the alpha rows that can end it early, and because the surface has to be destroyed before the last comparison. A second test with an inner block keeps that lifetime easy to see. It compares once while the surface is alive and once after it is gone, with a different message each time, so a failure tells whether Setup or the destructor is to blame.

The fixture needs a small helper that calls Setup with the numbers of the current case, since both tests do the same thing there. I call it SetupFromCase rather than Setup, because GoogleTest's Test class reserves the name Setup to catch misspellings of SetUp. The helper returns what Setup returns, so FieldsAndRowTables can still compare the result with c.built. The members keep the names pixels, alpha and alphaPixels, so the assertions further down in that test need no change.

The pattern itself should stay as strong as it is now. The existing test fills the pixels with 7 * i + 1 and the alpha bytes with 200 - i. One function with a first value and a step can produce both: 1 and 7 for the pixels, 200 and 255 for alpha, because adding 255 modulo 256 is the same as subtracting 1. An odd step visits 256 different values before it repeats, and the largest buffer belongs to Rgb32Width2, with 4 rows of 24 bytes plus one extra byte, 97 in all. Within one buffer no two bytes are therefore equal, and a moved byte shows up as well as a cleared one.

With that in place the plain test has nothing left of its own. The case AlphaWidth5 passes the same arguments, 5, 3, 3, 8, 1, 4 with alpha, and its buffers hold the same values in their first 48 and 24 bytes, with one more byte at the end of each. Its comparison after destruction thus happens in the new test, along with an earlier one after Setup. Keeping the plain test as well would only say the same thing twice, so I move its check instead of leaving a duplicate.

The extra byte in each buffer still has to be there. At height 0 or stride 0 the product is 0, and data() of an empty vector may be null. For alpha a null pointer means that none is given, so HeightZero would then fail its check that alpha rows are present. That comment moves into the fixture with the buffers. When a case gives no alpha, alphaPixels is null, yet the alpha vector still exists with one byte, and comparing it is harmless.

The order of the fixture's members matters. alphaPixels is taken from alpha, and the copies pixelsBefore and alphaBefore are taken from the filled buffers, so those buffers have to be declared first. GetParam can be used in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture. The surface itself stays a local variable of each test, so that it always dies before the buffers it points into.

Widening the byte check makes the gaps in the table more visible. Gray32Width3 and Rgb32Width2 both have padding 0, since 12 and 24 bytes are already multiples of 4, so a stride without padding for 32-bit pixels would pass there. At alignment 8, three gray pixels of 32 bits still take 12 bytes, but the stride becomes 16 and the padding 4. One pixel of 3 x 32 bits gives the same numbers. Their alpha rows of 3 and 1 bytes both round up to 8.

Alpha also deserves a few more combinations, because the header says that its table is built whenever alpha pixels are given, whatever the layout. Cmyk8Width3 has no alpha today, so a four-channel case with alpha should return false, build no pixel table, and still give alpha rows 4 bytes apart. Four bits per channel count as no bytes, so with alpha the pixel stride is 0 while the alpha stride is 8 for width 5. An R, G, B case with alpha has the same sizes as AlphaWidth5 but expects the other colour table.

Gray32Width3Alignment8 shows the difference. Suppose Setup cleared the four padding bytes at offsets 12 to 15 of row 0. With the present zero-filled vectors those bytes are 0 before and after, and an address check has nothing to report. With the pattern they start as 85, 92, 99 and 106, so the comparison after Setup fails and prints both vectors. With a surface that only builds tables, the 33 pixel bytes stay equal and the test passes.

The comment above LayoutCase describes a single parameterised test and three plain ones, so it has to follow. After this there are two parameterised tests and two plain ones, the latter covering a surface before Setup and one worked row address. I leave out calling Setup twice on one surface, because the header says that the tables are fixed by Setup and that moved pixels need a new surface. A test of that would pin down behaviour that nobody is promised.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs Setup over a table of layouts and compares what the surface stores and builds with the
-// expected numbers. Each entry becomes one run of the parameterised test, which sizes its buffers
-// from the expected strides, calls Setup on a fresh surface, then checks the stored arguments, the
-// padding and stride, the pixel table and the alpha rows. Three plain tests cover a surface before
-// Setup, one worked row address, and the buffers after the surface is gone.
+// expected numbers. Each entry becomes one run of both parameterised tests, whose fixture sizes
+// the buffers from the expected strides. Each test calls Setup on a fresh surface: one checks the
+// stored arguments, the padding and stride, the pixel table and the alpha rows, the other that the
+// bytes of both buffers stay as they were, after Setup and after the surface is gone. Two plain
+// tests cover a surface before Setup and one worked row address.
 struct LayoutCase {
     const char* name;
     int32_t width, height, channels, bits, order, alignment;
@@ -40,7 +41,12 @@
     {"Gray16Width3", 3, 3, 1, 16, 0, 4, false, true, 2, 8, PixelTable::Gray16, 0},
     {"Gray32Width3", 3, 3, 1, 32, 0, 4, false, true, 0, 12, PixelTable::Gray32, 0},
     {"Rgb32Width2", 2, 4, 3, 32, 0, 4, false, true, 0, 24, PixelTable::Rgb32, 0},
+    // 12 bytes at alignment 8: here the 32-bit layouts have padding as well.
+    {"Gray32Width3Alignment8", 3, 2, 1, 32, 0, 8, true, true, 4, 16, PixelTable::Gray32, 8},
+    {"Rgb32Width1Alignment8", 1, 3, 3, 32, 0, 8, true, true, 4, 16, PixelTable::Rgb32, 8},
     {"Cmyk8Width3", 3, 2, 4, 8, 0, 4, false, false, 0, 12, PixelTable::None, 0},
+    {"Cmyk8WithAlpha", 3, 2, 4, 8, 0, 4, true, false, 0, 12, PixelTable::None, 4},
+    {"Rgb8WithAlpha", 5, 3, 3, 8, 0, 4, true, true, 1, 16, PixelTable::Rgb, 8},
     {"Bgr8Order2WithAlpha", 5, 3, 3, 8, 2, 4, true, false, 1, 16, PixelTable::None, 8},
     {"AlphaWidth5", 5, 3, 3, 8, 1, 4, true, true, 1, 16, PixelTable::Bgr, 8},
     {"AlphaWidth8", 8, 3, 1, 8, 0, 4, true, true, 0, 8, PixelTable::Gray8, 8},
@@ -49,6 +55,7 @@
     // Bits per channel are divided by 8 with truncation: 12 bits count as 1 byte, 4 as none.
     {"TwelveBitsTruncate", 5, 2, 1, 12, 0, 4, false, false, 3, 8, PixelTable::None, 0},
     {"FourBitsGiveNoBytes", 5, 2, 1, 4, 0, 4, false, false, 0, 0, PixelTable::None, 0},
+    {"FourBitsWithAlpha", 5, 2, 1, 4, 0, 4, true, false, 0, 0, PixelTable::None, 8},
     {"HeightZero", 5, 0, 3, 8, 1, 4, true, true, 1, 16, PixelTable::Bgr, 8},
 };
 
@@ -56,22 +63,42 @@
 // LayoutCase; without it a failure prints the raw bytes of the case.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class SurfaceLayout : public testing::TestWithParam<LayoutCase> {};
+// An odd step modulo 256 gives 256 different values before it repeats, more than any buffer here
+// holds, so bytes that were moved show up as well as bytes that were cleared.
+std::vector<uint8_t> PatternBytes(size_t count, size_t first, size_t step)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(first + step * i);
+    return bytes;
+}
+
+// Owns the memory a supplier would hand to Setup, so that it outlives the surface of each test.
+class SurfaceLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    bool SetupFromCase(TVarnoSurfaceBasic& surface)
+    {
+        const LayoutCase& c = GetParam();
+        return surface.Setup(c.width, c.height, c.channels, c.bits, c.order, c.alignment,
+                             pixels.data(), alphaPixels);
+    }
+
+    // Room for every row the tables address, so the addresses stay inside one block.
+    std::vector<uint8_t> pixels =
+        PatternBytes(size_t(GetParam().stride) * size_t(GetParam().height) + 1, 1, 7);
+    // The extra byte keeps the vector from being empty at height 0 or stride 0: data() of an empty
+    // vector may be null, and null here stands for no alpha. Step 255 counts down by one.
+    std::vector<uint8_t> alpha =
+        PatternBytes(size_t(GetParam().alphaStride) * size_t(GetParam().height) + 1, 200, 255);
+    uint8_t* const alphaPixels = GetParam().alpha ? alpha.data() : nullptr;
+    const std::vector<uint8_t> pixelsBefore = pixels, alphaBefore = alpha;
+};
 
 TEST_P(SurfaceLayout, FieldsAndRowTables)
 {
     const LayoutCase& c = GetParam();
-    // Room for every row the tables address, so the addresses stay inside one block.
-    std::vector<uint8_t> pixels(size_t(c.stride) * size_t(c.height) + 1);
-    // The extra byte keeps the vector from being empty at height 0 or stride 0: data() of an empty
-    // vector may be null, and null here stands for no alpha.
-    std::vector<uint8_t> alpha(size_t(c.alphaStride) * size_t(c.height) + 1);
-    uint8_t* const alphaPixels = c.alpha ? alpha.data() : nullptr;
-
     TVarnoSurfaceBasic surface;
-    EXPECT_EQ(surface.Setup(c.width, c.height, c.channels, c.bits, c.order, c.alignment,
-                            pixels.data(), alphaPixels),
-              c.built);
+    EXPECT_EQ(SetupFromCase(surface), c.built);
 
     EXPECT_EQ(surface.width, c.width);
     EXPECT_EQ(surface.height, c.height);
@@ -103,6 +130,20 @@
     }
 }
 
+TEST_P(SurfaceLayout, PixelsAndAlphaStayAsTheyWere)
+{
+    {
+        // The inner block ends the surface's life before the last comparison, so its destructor is
+        // covered too.
+        TVarnoSurfaceBasic surface;
+        SetupFromCase(surface);
+        EXPECT_EQ(pixels, pixelsBefore) << "after Setup";
+        EXPECT_EQ(alpha, alphaBefore) << "after Setup";
+    }
+    EXPECT_EQ(pixels, pixelsBefore) << "after the surface is gone";
+    EXPECT_EQ(alpha, alphaBefore) << "after the surface is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceLayout, testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,24 +165,4 @@
     EXPECT_EQ(surface.bgrRows[2], pixels.data() + 32);
 }
 
-TEST(SurfaceBasic, DestroyingLeavesPixelsAndAlphaAsTheyWere)
-{
-    std::vector<uint8_t> pixels(48), alpha(24);
-    // Stepping by 7 modulo 256 gives 48 different values, so bytes that were moved show up as well
-    // as bytes that were cleared.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(7 * i + 1);
-    for (size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = uint8_t(200 - i);
-    const std::vector<uint8_t> pixelsBefore = pixels, alphaBefore = alpha;
-    {
-        // The inner block ends the surface's life before the comparison, so its destructor is
-        // covered too.
-        TVarnoSurfaceBasic surface;
-        surface.Setup(5, 3, 3, 8, 1, 4, pixels.data(), alpha.data());
-    }
-    EXPECT_EQ(pixels, pixelsBefore);
-    EXPECT_EQ(alpha, alphaBefore);
-}
-
 }  // namespace
